The table of upgrade endings is supposed to hold each run to exactly what it prints, but its comparison is looser than it says. Dots in addresses and times accept any character, messages on standard error that name the device's address accept any port, and an extra blank line at the end of standard error passes. A failed run could even announce on standard output that the whole image was sent. Make the comparison take message text literally, except for the parts that really vary, and reject these cases. Otherwise a wrong ending goes unnoticed.

The endings test runs the upgrade command against one peer per row and compares standard output after the plan line, and standard error, with the row's out and err. Both columns are regular expressions written by hand. The comment above the checks says that err is anchored at both ends and must match in full. The present lines do not quite deliver that, and out has gaps of its own.

The first gap is the closing anchor. The check builds "^" + err + "$", and in QRegularExpression, which follows Perl's rules, "$" matches at the very end and also just before a final newline. The "complete" row expects an empty err, so its pattern is "^$". If standard error held a single "\n", "^$" would still match and the row would pass. In the same way, a message that ends in "\n" would pass with a second "\n" after it.

The second gap is metacharacters that nobody meant as such. The author escaped the brackets, because an unescaped bracket breaks the match at once, but the dots were left alone, because an unescaped dot still matches the right text. So 127.0.0.1 in a row also accepts 127x0x0x1, and the time \d+.\d\d accepts 0:25 as readily as 0.25. The same goes for HTTP/1.1 in the web server rows and for the full stop in the refused message.

The third gap is the port. out replaces PORT with the device's real port, but err gets no such replacement, so the three rows that name the address there write \d+. A message saying that it cannot connect to 127.0.0.1:1 would pass for a device on any other port. The test knows the port, since it has just put it into the address it hands to the command, so there is no reason to accept a different one.

The last gap is the failing rows. Their out is an empty string, which becomes the pattern "^", and that matches any text at all. A run that exits with 1 could print "sent 2,000 bytes in 4 blocks" on standard output and the row would stay green. For a table whose purpose is to tell each ending as it is, that is the false claim that matters most.

I could fix the rows one at a time by adding backslashes before the dots and replacing "$" with "\\z". That would mend today's text, but the next row written would bring the same mistake back, because a missing backslash before a dot never fails. I prefer that rows hold the message as the user reads it and that the code does the escaping. The brackets in the rows then lose their backslashes too, which makes them easier to compare with real output.

Some parts do vary, so patternOf first escapes the whole message with QRegularExpression::escape and then gives four names their meaning. These are <port> for the device's port, <seconds> for digits, a point and two decimals, <count> for digits and commas, and <any> for whatever stands there on one line. Escaping also touches the angle brackets, so each name is looked up in its escaped form. I choose angle brackets over a bare word like PORT because none of the messages in these rows contains them, so a name cannot be confused with text.

On top of that sit two small functions. isMessage wraps the pattern with QRegularExpression::anchoredPattern, which uses \A and \z, so the text must be the message from its first character to its last. beginsWithMessage anchors only at the front. I keep that distinction because out is prefix-matched today, and the verbose row gives only the beginning of its line. Requiring a full match there would assert something about standard output that these rows have never stated.

For the failing rows I add a separate check: when the expected code is not 0, the text after the plan line must not contain "sent 2,000 bytes in 4 blocks". Demanding that this text be empty would be stricter, but the present rows say nothing about what else a failed run may print there, and I would be guessing. The check I add follows from what failure means: such a run has not delivered the image, so it must not report that it has.

Two examples show the difference. Take an err of "webup upgrade: cannot connect to 127.0.0.1:1: no connection within 300 ms (--connect-timeout)\n" while the device listens on 40000. The present pattern accepts it, because \d+ matches 1. The new row puts 40000 where <port> stands, so the text is refused. Take also the complete row with "\n" on standard error: "^$" accepts it now, while \A(?:)\z accepts only an empty text.

Two rows keep a wildcard on purpose. The reset row allows extra words between "closed the connection" and "after", and the flood row cannot know how many bytes arrived or how many of them are shown. These use <any> and <count>, which expand to the same .* and [\d,]+ that they have now, so they are no stricter in those spots. The refused message still fills its %1 through arg before anything is escaped, so it needs no special care.

A comparison that is too loose does not reveal itself, so the new one deserves a test of its own. The file already guards webImage in initTestCase for the same reason. A small table holds one message with all four names against several texts. The correct text and one with other varying values must match. A different port, a letter in place of a dot, a colon in the time, missing brackets, a missing line end and an additional blank line must not.

That test also checks that an empty message does not accept a lone newline, which is exactly the hole in the complete row. I do not add a similar table for beginsWithMessage, since it shares patternOf and differs only in leaving the end open.

The program itself does not change, and the existing rows should pass as before if its messages read as the rows spell them. The stricter parts that depend on the program are the literal dots, the port in err, the single final newline and the absence of a success line after a failure. Each of these is what the rows evidently intend already. If one of them did fail, it would probably point to a real fault in the command's output rather than in the table.

@@ -36,6 +36,35 @@
   return layoutImage(0x10000, {{"/a", patternImage(content)}});
 }
 
+// The regular expression of a message. Every character of the message stands for itself, but for
+// the names of what differs from run to run:
+//   <port>     the device's port
+//   <seconds>  a time with two decimals
+//   <count>    a number, with its commas
+//   <any>      whatever stands there, on one line
+QString patternOf(const QString &message, quint16 port) {
+  // The names are looked for as escape() leaves them, since it escapes their brackets too.
+  QString pattern = QRegularExpression::escape(message);
+  pattern.replace(QRegularExpression::escape("<port>"), QString::number(port));
+  pattern.replace(QRegularExpression::escape("<seconds>"), "\\d+\\.\\d\\d");
+  pattern.replace(QRegularExpression::escape("<count>"), "[\\d,]+");
+  pattern.replace(QRegularExpression::escape("<any>"), ".*");
+  return pattern;
+}
+
+// Whether text is the message from its first character to its last. A "$" would not do: it also
+// matches before a line end that closes the text.
+bool isMessage(const QString &text, const QString &message, quint16 port) {
+  const QRegularExpression whole(QRegularExpression::anchoredPattern(patternOf(message, port)));
+  return whole.match(text).hasMatch();
+}
+
+// Whether text begins with the message; anything may follow it.
+bool beginsWithMessage(const QString &text, const QString &message, quint16 port) {
+  const QRegularExpression front("\\A" + patternOf(message, port));
+  return front.match(text).hasMatch();
+}
+
 }  // namespace
 
 class UpgradeCommandTest : public QObject {
@@ -44,6 +73,37 @@
   // Guards the arithmetic in webImage, which every byte and block count in the rows below relies
   // on.
   void initTestCase() { QCOMPARE(webImage(2000).size(), 2000); }
+
+  // Guards isMessage, which every row of endings relies on: a comparison that is too loose would
+  // never fail by itself.
+  void messageComparison_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("the message")
+        << "sent 2,000 bytes (4 blocks) to 127.0.0.1:1501 in 0.25 s\n" << true;
+    QTest::newRow("other values where they may vary")
+        << "sent 16 bytes () to 127.0.0.1:1501 in 12.00 s\n" << true;
+    QTest::newRow("another port")
+        << "sent 2,000 bytes (4 blocks) to 127.0.0.1:1502 in 0.25 s\n" << false;
+    QTest::newRow("a letter for a dot of the address")
+        << "sent 2,000 bytes (4 blocks) to 127.0x0.1:1501 in 0.25 s\n" << false;
+    QTest::newRow("a colon for the point of the time")
+        << "sent 2,000 bytes (4 blocks) to 127.0.0.1:1501 in 0:25 s\n" << false;
+    QTest::newRow("no brackets")
+        << "sent 2,000 bytes 4 blocks to 127.0.0.1:1501 in 0.25 s\n" << false;
+    QTest::newRow("no line end")
+        << "sent 2,000 bytes (4 blocks) to 127.0.0.1:1501 in 0.25 s" << false;
+    QTest::newRow("a blank line after it")
+        << "sent 2,000 bytes (4 blocks) to 127.0.0.1:1501 in 0.25 s\n\n" << false;
+  }
+  void messageComparison() {
+    QFETCH(QString, text);
+    QFETCH(bool, same);
+    const QString message = "sent <count> bytes (<any>) to 127.0.0.1:<port> in <seconds> s\n";
+    QCOMPARE(isMessage(text, message, 1501), same);
+    // No message at all means no output at all, not even a line end.
+    QVERIFY(!isMessage("\n", "", 1501));
+  }
 
   void badUsage_data() {
     QTest::addColumn<QStringList>("args");
@@ -245,12 +305,12 @@
     QTest::addColumn<QString>("device");  // an emulator fault, or "peer:" a hostile device
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("out");  // after the plan line
-    QTest::addColumn<QString>("err");  // a pattern
-    // out is matched from the start of what follows the plan line. PORT becomes the device's port,
-    // and the time may be any number with two decimals.
+    QTest::addColumn<QString>("out");  // how what follows the plan line begins
+    QTest::addColumn<QString>("err");  // all of standard error
+    // Both are written as the user reads them, with the names that patternOf knows (<port>,
+    // <seconds>, <count>, <any>) where the text differs from run to run.
     QTest::newRow("complete") << "" << QStringList() << 0
-                              << "sent 2,000 bytes in 4 blocks to 127.0.0.1:PORT in \\d+.\\d\\d s\n"
+                              << "sent 2,000 bytes in 4 blocks to 127.0.0.1:<port> in <seconds> s\n"
                               << "";
     // --verbose adds the connection states to standard error.
     QTest::newRow("complete, verbose")
@@ -266,20 +326,20 @@
     QTest::newRow("device closes mid-way")
         << "close:2" << QStringList() << 1 << ""
         << "webup upgrade: the device closed the connection after 1,024 of 2,000 bytes "
-           "\\(block 2 of 4\\)\n";
-    // A reset at block 1 leaves 512 bytes sent. The pattern allows extra words between "closed the
+           "(block 2 of 4)\n";
+    // A reset at block 1 leaves 512 bytes sent. <any> allows extra words between "closed the
     // connection" and "after".
     QTest::newRow("device resets mid-way")
         << "reset:1" << QStringList() << 1 << ""
-        << "webup upgrade: the device closed the connection .*after 512 of 2,000 bytes "
-           "\\(block 1 of 4\\)\n";
+        << "webup upgrade: the device closed the connection <any>after 512 of 2,000 bytes "
+           "(block 1 of 4)\n";
     // A device's kit checks the image before it confirms the last block: a refusal is every
     // block taken, then no confirmation.
     const QString refused =
-        "webup upgrade: the device took every block \\(2,000 bytes in 4 blocks\\) but refused "
+        "webup upgrade: the device took every block (2,000 bytes in 4 blocks) but refused "
         "the image: it %1 instead of confirming the last block. Likely: the image is laid out "
-        "for another address, it fails a content or hash check of the device \\(its "
-        "manifest\\), it is meant for another device, or it is not signed, and the device "
+        "for another address, it fails a content or hash check of the device (its "
+        "manifest), it is meant for another device, or it is not signed, and the device "
         "takes only signed images\n";
     // %1 fills in how the refusal showed: a closed connection here, and silence past the time-out
     // in the next row.
@@ -293,7 +353,7 @@
     QTest::newRow("past the end too soon")
         << "past:0" << QStringList() << 1 << ""
         << "webup upgrade: the device asked for block 65,535, past the end of the image, before "
-           "it was sent all of it \\(512 of 2,000 bytes sent\\): it did not take the image "
+           "it was sent all of it (512 of 2,000 bytes sent): it did not take the image "
            "whole\n";
     // silent never answers the greeting, so the wait ends at the 300 ms time-out.
     QTest::newRow("silence") << "silent" << QStringList() << 1 << ""
@@ -303,17 +363,17 @@
     QTest::newRow("answers in pieces")
         << "split:1" << QStringList() << 1 << ""
         << "webup upgrade: no answer in 300 ms to block 1 of 4, after 512 of 2,000 bytes; it sent "
-           "4 bytes that are not an answer \\(00 04 00 01\\)\n";
-    // The flood's byte count varies, so only its first bytes are fixed in the pattern.
+           "4 bytes that are not an answer (00 04 00 01)\n";
+    // The flood's byte count varies, so only its first bytes are fixed in the message.
     QTest::newRow("flood") << "peer:flood" << QStringList() << 1 << ""
-                           << "webup upgrade: the device answered the greeting with [\\d,]+ bytes "
-                              "that are not an answer \\(AA AA AA AA .*\\), then nothing in 300 "
+                           << "webup upgrade: the device answered the greeting with <count> bytes "
+                              "that are not an answer (AA AA AA AA <any>), then nothing in 300 "
                               "ms\n";
     // Connecting has its own deadline: the system would retry for minutes.
     QTest::newRow("a device that takes no connection")
         << "peer:full" << QStringList{"--connect-timeout", "300"} << 1 << ""
-        << "webup upgrade: cannot connect to 127.0.0.1:\\d+: no connection within 300 ms "
-           "\\(--connect-timeout\\)\n";
+        << "webup upgrade: cannot connect to 127.0.0.1:<port>: no connection within 300 ms "
+           "(--connect-timeout)\n";
     // A device that keeps asking is stopped, and told once, not once a frame.
     QTest::newRow("a device that always starts over")
         << "peer:ready" << QStringList() << 1 << ""
@@ -323,20 +383,20 @@
     // command stops is fixed too.
     QTest::newRow("a device that asks for the same block for ever")
         << "peer:again" << QStringList() << 1 << ""
-        << "webup upgrade: stopped: the device asked for 16 blocks for an image of 4 blocks \\(at "
-           "block 1\\); a transfer it keeps asking for would never end\n";
+        << "webup upgrade: stopped: the device asked for 16 blocks for an image of 4 blocks (at "
+           "block 1); a transfer it keeps asking for would never end\n";
     // A web server is no device, and is told from one by what it says.
     QTest::newRow("a web server") << "peer:http" << QStringList() << 1 << ""
-                                  << "webup upgrade: 127.0.0.1:\\d+ is not a device: it answered "
+                                  << "webup upgrade: 127.0.0.1:<port> is not a device: it answered "
                                      "the greeting with \"HTTP/1.1 400 Bad Request\" and closed "
                                      "the connection\n";
     // One that waits for the end of a request line is asked again, the greeting as a method.
     QTest::newRow("a web server that waits for a line end")
         << "peer:mhd" << QStringList() << 1 << ""
-        << "webup upgrade: 127.0.0.1:\\d+ is not a device: it answered the greeting with "
+        << "webup upgrade: 127.0.0.1:<port> is not a device: it answered the greeting with "
            "\"HTTP/1.1 405 Method Not Allowed\" when the rest of a request line followed it, as a "
            "web server does "
-           "\\(to the greeting alone it said nothing in 300 ms\\)\n";
+           "(to the greeting alone it said nothing in 300 ms)\n";
   }
   void endings() {
     QFETCH(QString, device);
@@ -413,14 +473,12 @@
                          "\n";
     QVERIFY2(result.out.startsWith(plan), qPrintable(result.out));
     const QString rest = result.out.mid(plan.size());
-    // out is anchored only at its start, while err is anchored at both ends and must match in
-    // full.
-    QVERIFY2(QRegularExpression("^" + QString(out).replace("PORT", QString::number(port)))
-                 .match(rest)
-                 .hasMatch(),
-             qPrintable(rest));
-    QVERIFY2(QRegularExpression("^" + err + "$").match(result.err).hasMatch(),
-             qPrintable(result.err));
+    // out is only how the rest begins, while err is all of standard error.
+    QVERIFY2(beginsWithMessage(rest, out, port), qPrintable(rest));
+    // The rows that fail have an empty out, which any text begins with: what such a run must not
+    // print is that the image was sent.
+    if (code != 0) QVERIFY2(!rest.contains("sent 2,000 bytes in 4 blocks"), qPrintable(rest));
+    QVERIFY2(isMessage(result.err, err, port), qPrintable(result.err));
     // QTRY_VERIFY polls, because the emulator's report of the ended transfer may arrive after the
     // command has returned.
     if (code == 0) QTRY_VERIFY(received == image);
